The internal and external memory tests pass on a chip where two different addresses reach the same word. Each word is written, read back and restored before the next one is touched, so a dead address line, or external memory smaller than the requested size, goes unnoticed. After the patterns pass, both tests should also check that the start of each tested range and its power-of-two offsets reach different words. A clash should answer the existing memory-test failure status and log the address, and the probed words should get their contents back. MemoryTest itself should keep its behaviour.

The pattern walk in MemoryTest handles one word at a time. Its comment says that each matching word gets its earlier value written back before the next one is tried. That is good for preserving contents, but at any moment only one word holds test data. The walk therefore proves that a cell can hold six patterns, and says nothing about whether two addresses select two different cells.

An aliased address shows the gap. Suppose the external memory really has 0x400000 bytes and address bit 22 is ignored, and the test runs with size 0, which stands for 0x800000 bytes. The addresses 0x20000 and 0x420000 then reach the same word. The present loop tests that word through 0x20000, restores it, and much later tests it again through 0x420000. Both visits match, so K3diagTestExtMemory returns TARVI_OK for memory that is half as large as the range claims.

To catch this, several words must hold distinct values at the same time, and only then may any of them be read back. I use each word's own address as its value. The values are distinct because the addresses are, and a mismatch then explains itself: the value found is the address that overwrote the word. In the example, reading 0x20000 gives 0x420000, and the log line carries both numbers along with TARVI_MEMORY_TEST_FAILED.

I choose the first word of a range and the words at offsets 4, 8, 16 and so on, as long as the whole word lies inside the range. This is the usual way to exercise address lines, because each step changes the address by a single power of two. For the default external length of 0x800000 the offsets run from 0 to 0x400000, which makes 22 words. Next to a walk over 2048 blocks, the extra accesses cost almost nothing.

The obvious alternative is to fill the whole range with addresses and verify it in a second walk. That compares every word with every other, but it needs a saved copy of up to the whole range, and a failure halfway leaves far more to put back. It would also be stricter than intended for external memory: the range starts at 0x20000, so its last addresses lie above 0x800000, and a healthy part of exactly 0x800000 bytes would probably wrap there. The power-of-two offsets stop at 0x420000 and do not touch that area.

Putting the check inside MemoryTest looks tempting, since both tests already go through it. However, the external test calls it with one 4096-byte block at a time, so it could only compare addresses within a block and would miss the example above. MemoryTest is also a declared function of the engine, documented as the six patterns over the words of a range. I leave its code as it is and give both diagnostic functions a separate step, AddressTest, that sees all their memory at once.

AddressTest takes a span of MemoryRange and not a single range, which matters for the internal test. On the default ranges, an ignored bit 13 makes 0x2000 land on the word at 0x0, and these two addresses belong to different ranges. Checking the ranges separately would miss this clash. With the probes of all ranges written before the first read, the word at 0x0 reads back as 0x2000 and the test fails as it should.

Restoring needs care precisely when aliasing exists. If saving and writing were interleaved, the second address of an aliased pair would save the first one's test value, and the original contents would be lost. So AddressTest reads all earlier values first and starts writing only when that has succeeded. Two aliased addresses then hold the same saved value, and the order of writing back makes no difference. A failed read at this stage returns TARVI_DRIVER_IO_FAILED with nothing changed.

The check itself can stop early on a failed write, a failed read or a mismatch. I keep those returns in CheckProbes, so that AddressTest has one place after it where every probe is written back, whatever the status. Some probes may not have been overwritten yet when a write fails, but giving them the value they already had is harmless. The result of the restoring write is ignored, because the status from the check is the more useful answer.

The address step runs after the patterns. A cell that cannot hold data is then still reported by the pattern walk with the same status as today, and a mismatch in the later step points at addressing. It also means that a range whose patterns fail never reaches the new writes. In the internal test the CPU has been stopped before any of this. The external test does not ask for diagnostic mode, so a running driver could disturb a probe, but the pattern walk is already exposed to the same interference, and the probes are held only briefly.

The external test works in whole blocks, so the range given to AddressTest must be rounded up in the same way. A size of 5000 covers 8192 bytes, and its probes run from 0x20000 to 0x21000, the last of them being the first word of the second block. Using the raw 5000 would happen to choose the same words here, but rounding keeps the probed range equal to the tested one for any size. The rounding is done in 64 bits, and the last block ends within the address space, so the result fits the u32 length of a MemoryRange.

Two smaller points follow. The internal test's ranges array is now used after the loop, so the comment about how long it must stay in scope has to name the later use. The number of probes depends on the ranges, so I keep them in a std::vector, which needs its header; the library already uses vectors elsewhere. Very short ranges work without a special case: a range of 8 bytes at 0x200 gives the probes 0x200 and 0x204.

A test should pin down the aliased case on simulated memory that ignores bit 22: the external test with size 0 answers 67, and the contents are the same afterwards as before. A second one should alias 0x2000 onto 0x0 on a chip with the default internal ranges and expect the same status. Healthy memory should still answer 0 with its contents intact. It is also worth failing a write during the address step and checking that the other probes get their earlier values back. Any existing test that counts individual memory accesses would have to be checked against the additional ones.

@@ -1,5 +1,6 @@
 // The internal- and external-memory tests and the driver's interrupt test.
 #include <span>
+#include <vector>
 
 #include "access/chip.h"
 #include "access/regs.h"
@@ -11,7 +12,9 @@
 // Tests the chip's memory by writing six bit patterns and reading them back, and passes the
 // interrupt test on to the driver. MemoryTest does the walking for both memory tests: the internal
 // one stops the CPU and feeds it ranges chosen by chip, the external one feeds it 4096-byte blocks
-// from 0x20000 upward. The first status other than TARVI_OK ends a test and is returned as it is.
+// from 0x20000 upward. Once the patterns have passed, AddressTest checks that selected addresses
+// of the memory just tested reach different words. The first status other than TARVI_OK ends a
+// test and is returned as it is.
 constexpr u32 kPatterns[] = {0x00000000, 0xFFFFFFFF, 0x55555555,
                              0xAAAAAAAA, 0xAA55AA55, 0x55AA55AA};
 
@@ -29,11 +32,71 @@
 // running to 0x1000.
 constexpr MemoryRange kRangesDefault[] = {{0x0, 0xC00}, {0xC04, 0x3FC}, {0x2000, 0x6000}};
 
+// One word of the address test and the value it held before.
+struct AddressProbe {
+    u32 address;
+    u32 saved;
+};
+
+// The first word of each range and the words at offsets 4, 8, 16 and so on inside it: a range of
+// 12 bytes at 0x100 gives 0x100, 0x104 and 0x108.
+std::vector<AddressProbe> ChooseProbes(std::span<const MemoryRange> ranges) {
+    std::vector<AddressProbe> probes;
+    for (const MemoryRange& r : ranges) {
+        for (u64 offset = 0; offset + 4 <= r.length; offset = offset == 0 ? 4 : offset * 2) {
+            probes.push_back({r.base + static_cast<u32>(offset), 0});
+        }
+    }
+    return probes;
+}
+
+// Writes its own address to every probe before reading the first one back. Where two probes reach
+// the same word, the value found is the address that was written there last.
+u32 CheckProbes(ADAPTER* adapter, std::span<const AddressProbe> probes) {
+    for (const AddressProbe& p : probes) {
+        if (!K3MemWr(adapter, p.address, p.address)) {
+            LogMsg(TARVI_LOG_DIAG, "AddressTest() K3MemWr() failed");
+            return TARVI_DRIVER_IO_FAILED;
+        }
+    }
+    for (const AddressProbe& p : probes) {
+        u32 value = 0;
+        if (!K3MemRd(adapter, p.address, &value)) {
+            LogMsg(TARVI_LOG_DIAG, "AddressTest() K3MemRd() failed");
+            return TARVI_DRIVER_IO_FAILED;
+        }
+        if (value != p.address) {
+            LogMsg(TARVI_LOG_DIAG,
+                   "SRAM address test failed at 0x%x. Expecting 0x%x, actual is 0x%x.", p.address,
+                   p.address, value);
+            return TARVI_MEMORY_TEST_FAILED;
+        }
+    }
+    return TARVI_OK;
+}
+
+// Checks the probes of all ranges together, so that a clash between two ranges shows as well.
+u32 AddressTest(ADAPTER* adapter, std::span<const MemoryRange> ranges) {
+    std::vector<AddressProbe> probes = ChooseProbes(ranges);
+    // All values are saved before the first write: two probes that reach the same word then hold
+    // the same saved value, and the order of writing them back does not matter.
+    for (AddressProbe& p : probes) {
+        if (!K3MemRd(adapter, p.address, &p.saved)) {
+            LogMsg(TARVI_LOG_DIAG, "AddressTest() K3MemRd() failed");
+            return TARVI_DRIVER_IO_FAILED;
+        }
+    }
+    const u32 status = CheckProbes(adapter, probes);
+    for (const AddressProbe& p : probes) (void)K3MemWr(adapter, p.address, p.saved);
+    return status;
+}
+
 }  // namespace
 
 // Works in 4-byte words from base; a tail shorter than a word is not touched, so a length of 10
 // tests offsets 0 and 4. Each word that matches gets its earlier value written back before the
-// next one is tried.
+// next one is tried, so two addresses that reach the same word pass here; AddressTest looks for
+// those.
 u32 MemoryTest(ADAPTER* adapter, u32 base, u32 length) {
     // The words are walked in 64 bits, so that a range that reaches the top of the address
     // space ends there.
@@ -75,7 +138,7 @@
     LogMsg(TARVI_LOG_DIAG, "Begin internal memory test");
     if (const u32 status = StopCPU(adapter); status != TARVI_OK) return status;
     // Seven is the most the branch below fills in. chosen may point into this array, so it must
-    // stay in scope until the loop is done.
+    // stay in scope until AddressTest has returned.
     MemoryRange ranges[7];
     std::span<const MemoryRange> chosen = kRangesDefault;
     if (Is8327(adapter)) {
@@ -97,10 +160,11 @@
             return status;
         }
     }
-    return TARVI_OK;
-}
-
-// A size of 0 stands for the default of 0x800000 bytes, which is 2048 blocks.
+    return AddressTest(adapter, chosen);
+}
+
+// A size of 0 stands for the default of 0x800000 bytes, which is 2048 blocks. Memory that is
+// smaller than size and repeats at a power-of-two offset from the base fails the address test.
 u32 K3diagTestExtMemory(ADAPTER* adapter, u32 size) {
     LogMsg(TARVI_LOG_DIAG, "### K3diagTestExtMemory");
     LogMsg(TARVI_LOG_DIAG, "Begin external memory test");
@@ -121,7 +185,10 @@
         const u32 status = MemoryTest(adapter, static_cast<u32>(block), kExtMemoryBlock);
         if (status != TARVI_OK) return status;
     }
-    return TARVI_OK;
+    // The address test covers the same whole blocks, so its length is rounded up like theirs.
+    const u64 blocks = (u64{size} + kExtMemoryBlock - 1) / kExtMemoryBlock;
+    const MemoryRange tested[] = {{kExtMemoryBase, static_cast<u32>(blocks * kExtMemoryBlock)}};
+    return AddressTest(adapter, tested);
 }
 
 // The driver does the whole test; its status is returned unchanged.
